UpdateView mixes two levels of work. The maths that derives a view's matrices, world planes, eye and bounding sphere from its pose sits inline among the device calls. The step that puts a plain matrix into the engine's flagged form is also written twice, in two different ways. The copy used for the planes stays marked as the identity although it holds the view's pose.

Please give the pose work a place of its own in this source file, and use one way of wrapping matrices that never claims identity. Callers must get the same view fields and device transforms as today.

The pose branch of UpdateView is pure maths on the View. It inverts the transform into cameraMatrix, copies the transform's matrix into viewMatrix, moves six planes into world space, negates the position into eye and carries the sphere centre into world space. None of that touches the device, yet it takes up most of the start of a function whose first statement fetches the graphics device. Someone reading it for the order of the device work has to get through all of this first.

The second problem is the wrapping into EngineMatrix. Matrix4::Transpose and the device's SetTransform are both given that flagged type here, while the view holds plain Matrix4 values. Near the end of the function a lambda called flagged does the wrapping and sets flags to 0. In the pose branch a local called frame does the same job by hand, but only assigns m. EngineMatrix starts with flags equal to kIdentity, so frame says it is the identity while it holds the world-to-view matrix. This does no harm today as long as Transpose reads the matrix and ignores the flag, which is how it is documented. The flag exists so that code can skip work on an identity, though, so a value that carries it wrongly is a trap.

I move the pose maths into a file-local UpdatePose and replace both wrappers with one file-local function, Unflagged, which returns the matrix with flags 0. EngineMatrix is an aggregate of exactly those two members, so the function is a single brace-initialised return. The lambda cannot serve both uses where it stands, because it is declared after the pose branch. Hoisting it to the top of UpdateView would remove the duplication but leave the function just as long. I leave the projection branch where it is, since it reads a further bit of what and is a separate decision from the pose.

Take a view frame with no rotation and a stored position of (0, -1, 5). Row 3 of its matrix is (0, -1, 5, 1), the eye becomes (0, 1, -5), and cameraMatrix gets the translation (0, 1, -5). A near plane of (0, 0, -1, 0.5) in view space becomes (0, 0, -1, -4.5) in world space, because its last component is -1 times 5 plus 0.5. The present lines and the new ones give the same numbers. The difference is in the argument to Transpose: today its flags are 1 beside a matrix that is plainly not the identity, and afterwards they are 0.

The world transform needs some care. Slot 1 receives Matrix4::Identity() with flags 0 today, and it is tempting to send a default EngineMatrix there, since that really is the identity. That would change the flags word the device receives from 0 to 1, and whether anything in the device acts on it still has to be checked. I therefore pass it through Unflagged like the view matrix in slot 2 and the projection in slot 4, so the device gets the same three values in the same order.

Order inside UpdatePose matters for the sphere centre: it is transformed by view.cameraMatrix, so that field has to be assigned first, as it is now. I also transpose view.viewMatrix instead of view.transform.m. The two are equal at that point because the assignment comes just before, and it makes clear that the planes follow the matrix the view has just stored. The temporary that Unflagged returns lives until the Transpose call ends, so the reference parameter is safe.

Nothing changes for callers: the signature and the meaning of the bits in what stay as they are, and callers that pass only kUpdatePose, as some tests do, still go through the same calculation. A useful test would pose a view away from the origin, call UpdateView with kUpdatePose, and pin the eye, the world sphere centre and one world plane to hand-computed values such as those above. A rotated pose is worth adding, because a rotation block applied the wrong way round would not show up in the plane normals of an unrotated view.

@@ -7,21 +7,28 @@
 #include "foundation/math/projecttoview.h"
 #include "gfxdevice/vorngraphicsdevice.h"
 
+namespace {
+// The matrix in the engine's flagged form, not marked as the identity.
+EngineMatrix Unflagged(const Matrix4& matrix) { return {0, matrix}; }
+
+// Works out from the view's transform its view and camera matrices, and its
+// planes, eye and bounding sphere in world space.
+void UpdatePose(View& view) {
+  EngineMatrix camera;
+  Matrix4::FromTransform(camera, view.transform);
+  view.cameraMatrix = camera.m;
+  view.viewMatrix = view.transform.m;
+  Matrix4 planeMatrix;
+  Matrix4::Transpose(Unflagged(view.viewMatrix), planeMatrix);
+  for (int n = 0; n < 6; ++n) Matrix4::TransformPlane(view.worldPlanes[n], view.viewPlanes[n], planeMatrix);
+  view.eye = -view.transform.position;
+  Matrix4::TransformPoint(view.sphereCentreView, view.sphereCentre, view.cameraMatrix);
+}
+}  // namespace
+
 void UpdateView(View& view, std::uint32_t what) {
   vornGraphicsDevice& device = CurrentGraphicsDevice();
-  if ((what & kUpdatePose) != 0) {
-    EngineMatrix camera;
-    Matrix4::FromTransform(camera, view.transform);
-    view.cameraMatrix = camera.m;
-    view.viewMatrix = view.transform.m;
-    EngineMatrix frame;
-    frame.m = view.transform.m;
-    Matrix4 transposed;
-    Matrix4::Transpose(frame, transposed);
-    for (int n = 0; n < 6; ++n) Matrix4::TransformPlane(view.worldPlanes[n], view.viewPlanes[n], transposed);
-    view.eye = -view.transform.position;
-    Matrix4::TransformPoint(view.sphereCentreView, view.sphereCentre, view.cameraMatrix);
-  }
+  if ((what & kUpdatePose) != 0) UpdatePose(view);
   if ((what & kUpdateProjection) != 0) {
     if ((what & kUpdateOrthographic) != 0) {
       Matrix4::OrthoLH(2.0f * view.sphereRadius, 2.0f * view.sphereRadius, view.nearDistance, view.farDistance,
@@ -37,15 +44,9 @@
   }
   // The device draws through this view from now on: its transforms with an
   // identity world.
-  const auto flagged = [](const Matrix4& matrix) {
-    EngineMatrix value;
-    value.flags = 0;
-    value.m = matrix;
-    return value;
-  };
-  device.SetTransform(1, flagged(Matrix4::Identity()));
-  device.SetTransform(2, flagged(view.viewMatrix));
-  device.SetTransform(4, flagged(view.projection));
+  device.SetTransform(1, Unflagged(Matrix4::Identity()));
+  device.SetTransform(2, Unflagged(view.viewMatrix));
+  device.SetTransform(4, Unflagged(view.projection));
   if ((what & kUpdateConstants) != 0 && device.constants.scene != nullptr) {
     device.SetSceneConstants(device.constants.scene, &view);
   }
